When an .xls sheet holds a date, date-time or time that Qt cannot represent, the import loses it: the cell arrives as an invalid date or time, although FreeXL supplied readable text. 29 February 1900, a day Excel counts, is one example. A date-time that the computer's own time zone skips in its clock change is also lost or moved to another hour. Such cells should arrive with the text FreeXL gives, and a skipped midnight should show only its date. They then count as data like other cells. Values that Qt represents faithfully must stay as they are.

The conversion in readSheet turns each FreeXL cell into a QVariant for the SheetCollector. For dates, date-times and times, FreeXL hands over text, and the present code parses it with a fixed format into QDate, QDateTime or QTime. The result goes into v without a check. The comment beside it even says that text in another form gives an invalid date, so this outcome is known but nothing is done about it.

An invalid QDate carries nothing of the text it came from. When v reaches cells.add, the original string is already gone, and the collector has no means to recover it. cellText, which is declared to give dates as yyyy-MM-dd, probably makes an empty string of such a value, and kept rows are documented to hold no empty texts. The learner would then see a gap where the workbook has a value, and no SheetProblem would explain it.

The clearest input is the text 1900-02-29. Excel's 1900 date system counts that day, but the Gregorian calendar has no such day and QDate rejects it. Under the present code, QDate::fromString gives an invalid QDate and the ten characters are lost. With the new code the parse still fails, but dateValue returns the text itself, so the collector receives the QString 1900-02-29. That is already the form in which the import table writes dates.

Date-times have a second weakness, which is harder to notice. QDateTime::fromString with this format yields a local time, while a spreadsheet cell has no time zone at all. Take 2024-03-31 02:30:00 on a computer set to Central European time. The clocks jump from 02:00 to 03:00 that night, so the half hour in the cell does not exist locally. Depending on the Qt version, the parse gives an invalid QDateTime or one moved to a neighbouring hour.

A validity check alone would catch the first of those outcomes and miss the second, where the learner gets a plausible but wrong time. So dateTimeValue also formats the parsed value with the same format and compares it with the input. If the parse gave 03:30:00, the comparison with 02:30:00 fails and the text from FreeXL is returned. If the parse was invalid, isValid already sends it the same way. The result no longer depends on how Qt resolves the gap.

I considered parsing date-times as UTC, which has no gaps. That would give every date-time cell a different time spec, and I would have to check how cellText formats a UTC value before trusting that nothing gains a zone suffix. The comparison leaves each faithfully parsed value exactly the local QDateTime it is today. Only the values that are wrong or invalid now take another path, which is a much smaller change in behaviour.

Another possibility is to skip the Qt types and pass FreeXL's text through for all three kinds of cell. That would be shorter, but a date-time at midnight would then show 00:00:00, whereas cellText is documented to add the time only when it is not midnight. It would also bypass the one function that decides how a date looks in the import table. I prefer to keep the typed values as the normal route and to use the text only when the typed value fails.

Midnight still needs care on the fallback route. Some time zones change their clocks at midnight: in São Paulo, 2017-10-15 00:00:00 did not exist. If I returned the raw text there, that one cell would show a time while its neighbours in the same column show plain dates. So when the text ends in 00:00:00 after a space, dateTimeValue cuts that part off and hands the remainder to dateValue. The cell then arrives as the QDate 2017-10-15, which has no time zone and no gap.

The same step combines well with the calendar case. The text 1900-02-29 00:00:00 fails as a QDateTime, loses its midnight part, fails again as a QDate, and ends as the text 1900-02-29. No special branch is needed for it, because dateValue already has its own fallback. A non-midnight value on that day, such as 1900-02-29 08:15:00, keeps its full text.

Plain times are simpler, because a QTime has neither a calendar nor a zone. Only a text outside the range of a day, such as 24:00:00, or one in another form is refused, and timeValue then returns that text. I do not know that FreeXL ever writes 24:00:00, so I treat this as a safeguard that costs one line, not as a known failure. An empty text would parse as nothing and be returned as an empty string, which carries no more data than the invalid value does today.

The three rules need named functions, since the date-time rule relies on the date rule. Leaving the rest of the type switch inside two nested loops would split the conversion over two places, so I put the whole switch into cellValue beside them in the anonymous namespace. Integers still become doubles, both text types are still read as UTF-8, and an unlisted type still yields an invalid QVariant. The loop is left with fetching a cell, converting it and adding it.

For the caller, the signature and the SheetProblem results of readSheet stay the same. What can differ is the SheetData for a sheet with such cells: their texts appear, and a row or column that held nothing else now probably counts as holding data, which can raise rowCount or add an entry to columns. That is the intended result, because those rows and columns do hold data. The kept texts also go through the same cells.add call, so the collector's limits apply to them as to any other cell.

Two comments need to follow the code. The one above the loop speaks of types listed below and of the variable v, neither of which remains there, so it now refers to cellValue. The description at the top of the source gains a sentence on the fallback. I also include QTime and QVariant directly, since the new functions name both types and should not rely on other headers for them.

A test should pin down an ordinary date, date-time and time first, to show that they look as they do now, including a midnight date-time that shows only its date. Next comes a workbook with Excel's 29 February 1900, if FreeXL writes that serial number as 1900-02-29, which still has to be checked. For the clock change, the test should set the process time zone to Europe/Berlin and expect 2024-03-31 02:30:00 unchanged, then set America/Sao_Paulo and expect 2017-10-15 for the skipped midnight. Without a fixed zone, both of those cases would pass by accident on a machine running in UTC.

@@ -4,7 +4,8 @@
  * adds cells for each sheet. The reader then owns the FreeXL handle, which its destructor closes,
  * and keeps the sheet names in FreeXL's index order. readSheet selects a sheet by that index,
  * walks every cell of its dimensions row by row into a SheetCollector, and then adds the scan's
- * cells for the sheet of the same name.
+ * cells for the sheet of the same name. A date or time that Qt cannot hold as the file means it
+ * is kept as the text FreeXL gives for it.
  */
 #include "store/sheets/XlsReader.h"
 
@@ -13,11 +14,67 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 
 // An .xls larger than this is no word list.
 constexpr qint64 kMaxFileBytes = 256ll << 20;
+
+// FreeXL gives dates and times as text. The three functions below parse it back into Qt types for
+// cellText, and return the text itself where the Qt type cannot hold it.
+
+// "yyyy-MM-dd" → QDate. The calendar refuses some days a workbook can name: Excel counts a
+// 29 February 1900.
+QVariant dateValue(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid()) return date;
+    return text;
+}
+
+// "hh:mm:ss" → QTime.
+QVariant timeValue(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    if (time.isValid()) return time;
+    return text;
+}
+
+// "yyyy-MM-dd hh:mm:ss" → QDateTime. A cell has no time zone but a QDateTime is local time, so an
+// hour skipped by a clock change comes out invalid or moved, depending on the Qt version. Writing
+// the result back and comparing finds both.
+QVariant dateTimeValue(const QString& text) {
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime dateTime = QDateTime::fromString(text, format);
+    if (dateTime.isValid() && dateTime.toString(format) == text) return dateTime;
+    // cellText shows midnight as the date alone; a midnight that was skipped looks the same.
+    const QString midnight = QStringLiteral(" 00:00:00");
+    if (text.endsWith(midnight)) return dateValue(text.chopped(midnight.size()));
+    return text;
+}
+
+// A cell as FreeXL gives it, in the type cellText expects; invalid for an empty cell or a type
+// not listed here.
+QVariant cellValue(const FreeXL_CellValue& cell) {
+    switch (cell.type) {
+        case FREEXL_CELL_INT:
+            // Integers become doubles, the same type FREEXL_CELL_DOUBLE gives.
+            return double(cell.value.int_value);
+        case FREEXL_CELL_DOUBLE:
+            return cell.value.double_value;
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+            return QString::fromUtf8(cell.value.text_value);
+        case FREEXL_CELL_DATE:
+            return dateValue(QString::fromLatin1(cell.value.text_value));
+        case FREEXL_CELL_DATETIME:
+            return dateTimeValue(QString::fromLatin1(cell.value.text_value));
+        case FREEXL_CELL_TIME:
+            return timeValue(QString::fromLatin1(cell.value.text_value));
+        default:
+            return QVariant();
+    }
+}
 
 }  // namespace
 
@@ -101,44 +158,14 @@
     // BIFF8 holds at most 65,536 rows of 256 columns.
     if (rows > 65536 || columns > 256) return SheetProblem::Damaged;
     SheetCollector cells(limits);
-    // Every cell within the dimensions is fetched, empty ones too; a type not listed below leaves
-    // v an invalid QVariant.
+    // Every cell within the dimensions is fetched, empty ones too; cellValue makes those an
+    // invalid QVariant.
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             if (freexl_get_cell_value(handle_, r, c, &value) != FREEXL_OK)
                 return SheetProblem::Damaged;
-            QVariant v;
-            switch (value.type) {
-                case FREEXL_CELL_INT:
-                    // Integers become doubles, the same type FREEXL_CELL_DOUBLE gives.
-                    v = double(value.value.int_value);
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    v = value.value.double_value;
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                    v = QString::fromUtf8(value.value.text_value);
-                    break;
-                case FREEXL_CELL_DATE:
-                    // FreeXL gives dates and times as text; they are parsed back into Qt types for
-                    // cellText, and text in another form gives an invalid date.
-                    v = QDate::fromString(QString::fromLatin1(value.value.text_value),
-                                          QStringLiteral("yyyy-MM-dd"));
-                    break;
-                case FREEXL_CELL_DATETIME:
-                    v = QDateTime::fromString(QString::fromLatin1(value.value.text_value),
-                                              QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-                    break;
-                case FREEXL_CELL_TIME:
-                    v = QTime::fromString(QString::fromLatin1(value.value.text_value),
-                                          QStringLiteral("hh:mm:ss"));
-                    break;
-                default:
-                    break;
-            }
-            if (!cells.add(int(r), int(c), v)) return cells.problem();
+            if (!cells.add(int(r), int(c), cellValue(value))) return cells.problem();
         }
     }
     // Formula results, booleans and errors from our scan, over what FreeXL made of them.
